The command-line tests check a refused command line only by its exit status. They would pass if the program refused it silently or blamed another option. The range test is also thin. It never tries a value just below 400 for `--a4`, below 20 for `--calibrate` or above 50 for `--readings-per-second`, and it does not look at the number an accepted value leaves in the options. Please make the tests hold each refusal to the documented one-line complaint, cover both ends of those three ranges, and check what accepted values store. No existing check may be lost.

`ParseCommandLine` promises two things about a bad command line: it returns `ExitUsage`, and before that it writes a one-line complaint that names the option to standard error. The header of `UsageError` also fixes the form, which is "tonwick: ", what is wrong, and a hint in brackets about which option to try. The tests hold the parser to the first promise only. Each refusal is an `EXPECT_EQ` of the returned status against `ExitUsage`, and nothing reads the text.

That matters because the text is what the user gets. A parser that returned `ExitUsage` without a word, or that complained about `--plot` when `--plot-size` was wrong, would pass every one of these refusals. The status alone does not even show that a command line is refused for the reason the test has in mind, since every kind of misuse returns the same number.

The range table has a second weakness. Each row holds one whole command line to accept and one to refuse, so a row can try only one refused value. The `--a4` row refuses 480.01 but nothing below 400. The `--calibrate` row accepts 20 and refuses 5000.5, so neither 5000 itself nor a value just under 20 is tried. `--readings-per-second` needs two rows to accept both 50 and 1, and still nothing above 50 is refused.

The `--a4` row shows a subtler problem. Its accepted words are `--a4 400 --a4 480`, both in one command line. The row asks only that this gives `ExitDone`. If the parser examined only the last of two repeated values, 400 would never have been compared with the range at all, and the row would look exactly the same. Trying each value in a command line of its own removes that doubt: `--a4 400` must return `ExitDone` and leave 400 in `A4Hz`, and `--a4 480` must do the same with 480.

So I turn the row round. It holds the option, the text its help must show, the words the option needs beside it, a list of accepted values, a list of refused values, and a small function that picks the member of `TOptions` where the value belongs. The loop builds one command line per value. This makes another boundary value cost one string instead of a repeated row, and the table then reads like the ranges it describes.

The function in the row is there because acceptance alone says little. A value that passes the range check and is then stored in the wrong place, or not stored, still returns `ExitDone`. `A4Hz`, `CalibrateHz` and `ReadingsPerSecond` are `std::optional<double>`, while `GiveUpAfterSeconds` is a plain double. I therefore let the function return `std::optional<double>` for all of them, so that an unset member compares unequal to the expected number instead of being dereferenced.

For the refusals I want one helper beside `Parse`. It captures standard error around the call, checks the status, checks that the text starts with "tonwick: ", contains the "(try 'tonwick " hint and has exactly one line end, and then returns the text. The caller looks for the option's name in it. With `--a4 480.01`, for example, the present row is satisfied by status 2. Under the new checks the same command line must also produce a single line of that form which contains `--a4`.

GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a mild drawback, but they are in common use and capture the file descriptor, so it does not matter whether the program writes through a stream or through C's stdio. The alternatives are redirecting the descriptor by hand, which is more code for the same effect, or a death test, which would run the parser in a child process for no gain. I take the captured text before the first expectation, so a failed check cannot leave the capture open for the next test.

I do not compare whole messages. Only the form and the naming of the option are documented, and the wording between them is free to improve. A test that copied the sentences would fail on each rewording without having found a fault. When a check on the text fails inside the helper, it prints what was said, so the reader sees the actual complaint.

The three refusals in the test of Qt's options go through the same helper. For `--input -style Fusion` the option that lacks its value is `--input`, so the complaint must contain that name. For `-reverse` after `--` and for `-styles` I check the form only. The first is no longer an option at all, and for the second the documentation does not say how a single-dash unknown word is spelled back. The existing check that `QtArguments` stays empty after `--` remains as it is.

`--plot-size` does not fit the new row, because its value is two numbers and the row compares one. Storing only the width in the table would leave the height unchecked, so I treat it after the loop. The help must still show the default 1200x720, 320x240 must be accepted with `PlotWidth` 320 and `PlotHeight` 240, and 319x240 must be refused with a complaint that names `--plot-size`. I do not add a refusal for a height of 239, since neither the help text checked here nor the header states the least height.

Two checks in the present table are not about ranges, and they must survive. One is that `--readings-per-second 10` without `--console` is refused. In the table it poses as the refused half of a range row, although 10 is well inside 1 to 50. It gets its own statement and comment, and the complaint must name the option. The other is that `--a4` may be given twice in one command line, which the table checks only in passing. I keep it as an explicit acceptance, without claiming which value wins, because that is not documented.

The new boundary values follow from the ranges the help already has to show. The help says 400 to 480, 20 to 5000 and 1 to 50, and the test's own name says that the parser holds what the help shows. So 399.99, 19.99 and 50.5 must be refused and 5000 accepted. `--give-up-after` keeps its single refusal of -0.01, because its documentation gives only a lower limit of 0 and there is no upper end to try.

Comparing the stored number exactly is safe here. The accepted values are 400, 480, 20, 5000, 0, 1 and 50, all whole numbers that a double holds exactly, and `std::stod` reads the same string that the parser is given. Apart from the helper, the only additions outside the tests themselves are the includes for `std::count` and `std::optional`, and a line in the opening comment that says refusals are covered. Nothing in the program has to change for any of this, since each expectation rests on behaviour it already documents.

@@ -1,10 +1,13 @@
 // Tests of the command line's parsing on its own: every numeric option
 // reads its value the same way, blanks around it allowed; file names are
-// kept as the bytes they are; Qt's own options are kept apart for Qt.
+// kept as the bytes they are; Qt's own options are kept apart for Qt; what
+// is refused is refused with one line on standard error.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Parses `words`, which must be refused with one line on standard error in
+// the form of every complaint (UsageError). Returns that line, for the
+// caller to look for the option's name in it.
+std::string ExpectRefusal(const std::vector<std::string>& words, TOptions* options) {
+    ::testing::internal::CaptureStderr();
+    const int status = Parse(words, options);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, ExitUsage);
+    EXPECT_EQ(said.rfind("tonwick: ", 0), 0u) << said;
+    EXPECT_NE(said.find("(try 'tonwick "), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    return said;
 }
 
 TEST(CommandLine, EveryNumberMayHaveBlanksAroundIt) {
@@ -97,14 +114,14 @@
 TEST(CommandLine, QtOptionsAreNoValuesAndNoneAfterTheEnd) {
     // A Qt option where a value of ours belongs leaves it missing.
     TOptions missing;
-    EXPECT_EQ(Parse({"--input", "-style", "Fusion"}, &missing), ExitUsage);
+    EXPECT_NE(ExpectRefusal({"--input", "-style", "Fusion"}, &missing).find("--input"), std::string::npos);
     // After "--" nothing is an option, Qt's included.
     TOptions ended;
-    EXPECT_EQ(Parse({"--", "-reverse"}, &ended), ExitUsage);
+    ExpectRefusal({"--", "-reverse"}, &ended);
     EXPECT_TRUE(ended.QtArguments.empty());
     // Names that only start like Qt's are not Qt's.
     TOptions unknown;
-    EXPECT_EQ(Parse({"-styles", "x"}, &unknown), ExitUsage);
+    ExpectRefusal({"-styles", "x"}, &unknown);
 }
 
 TEST(CommandLine, ChoicesAreReadInAnyCaseWithBlanksAround) {
@@ -130,40 +147,75 @@
         return std::string();
     };
     struct TRange {
-        const char* Option;  // as HelpEntries names it
+        std::string Option;  // as HelpEntries names it
         const char* Shown;   // in its help
-        std::vector<std::string> Accepted, Refused;
+        std::vector<std::string> Beside;                   // the words that the option needs beside it
+        std::vector<std::string> Accepted, Refused;        // its values, each tried on its own
+        std::optional<double> (*Stored)(const TOptions&);  // where an accepted value goes
     };
     const TRange ranges[] = {
         {"--a4 HZ",
          "400 to 480 (default: the stored one, else 440)",
-         {"--a4", "400", "--a4", "480"},
-         {"--a4", "480.01"}},
-        {"--calibrate HZ", "(20 to 5000)", {"--calibrate", "20"}, {"--calibrate", "5000.5"}},
+         {},
+         {"400", "480"},
+         {"399.99", "480.01"},
+         [](const TOptions& o) -> std::optional<double> { return o.A4Hz; }},
+        {"--calibrate HZ",
+         "(20 to 5000)",
+         {},
+         {"20", "5000"},
+         {"19.99", "5000.5"},
+         [](const TOptions& o) -> std::optional<double> { return o.CalibrateHz; }},
         {"--give-up-after SECONDS",
          "(default 30)",
-         {"--console", "--give-up-after", "0"},
-         {"--console", "--give-up-after", "-0.01"}},
+         {"--console"},
+         {"0"},
+         {"-0.01"},
+         [](const TOptions& o) -> std::optional<double> { return o.GiveUpAfterSeconds; }},
         {"--readings-per-second N",
          "N times a second (1 to 50)",
-         {"--console", "--readings-per-second", "50"},
-         {"--console", "--readings-per-second", "0.5"}},
-        {"--readings-per-second N",
-         "N times a second (1 to 50)",
-         {"--console", "--readings-per-second", "1"},
-         {"--readings-per-second", "10"}},
-        {"--plot-size WxH",
-         "(default 1200x720)",
-         {"--input", "t.wav", "--plot", "t.png", "--plot-size", "320x240"},
-         {"--input", "t.wav", "--plot", "t.png", "--plot-size", "319x240"}},
+         {"--console"},
+         {"1", "50"},
+         {"0.5", "50.5"},
+         [](const TOptions& o) -> std::optional<double> { return o.ReadingsPerSecond; }},
     };
     for (const TRange& range : ranges) {
         SCOPED_TRACE(range.Option);
         EXPECT_NE(help(range.Option).find(range.Shown), std::string::npos) << help(range.Option);
-        TOptions accepted, refused;
-        EXPECT_EQ(Parse(range.Accepted, &accepted), ExitDone);
-        EXPECT_EQ(Parse(range.Refused, &refused), ExitUsage);
+        const std::string name = range.Option.substr(0, range.Option.find(' '));
+        const auto with = [&](const std::string& value) {
+            std::vector<std::string> words = range.Beside;
+            words.push_back(name);
+            words.push_back(value);
+            return words;
+        };
+        for (const std::string& value : range.Accepted) {
+            TOptions options;
+            EXPECT_EQ(Parse(with(value), &options), ExitDone) << value;
+            EXPECT_EQ(range.Stored(options), std::stod(value)) << value;
+        }
+        for (const std::string& value : range.Refused) {
+            TOptions options;
+            EXPECT_NE(ExpectRefusal(with(value), &options).find(name), std::string::npos) << value;
+        }
     }
+    // A size is two numbers, so it is checked apart from the table.
+    const std::string sizeHelp = help("--plot-size WxH");
+    EXPECT_NE(sizeHelp.find("(default 1200x720)"), std::string::npos) << sizeHelp;
+    TOptions size, narrow;
+    EXPECT_EQ(Parse({"--input", "t.wav", "--plot", "t.png", "--plot-size", "320x240"}, &size), ExitDone);
+    EXPECT_EQ(size.PlotWidth, 320);
+    EXPECT_EQ(size.PlotHeight, 240);
+    EXPECT_NE(ExpectRefusal({"--input", "t.wav", "--plot", "t.png", "--plot-size", "319x240"}, &narrow)
+                  .find("--plot-size"),
+              std::string::npos);
+    // A number within its range is still refused without the console it is for.
+    TOptions window;
+    EXPECT_NE(ExpectRefusal({"--readings-per-second", "10"}, &window).find("--readings-per-second"),
+              std::string::npos);
+    // An option may be given twice.
+    TOptions twice;
+    EXPECT_EQ(Parse({"--a4", "400", "--a4", "480"}, &twice), ExitDone);
 }
 
 }  // namespace
